When a new-items announcement goes somewhere unexpected, or part of it comes to nothing, the notifier gives no hint why. A user gets the pop-up instead of the desktop notification, sees lines in English, hears no sound on the desktop path, or opens an announcement and no feed appears, and the log is silent. Please make these outcomes diagnosable: which path was taken and why, and what was missing when a request, a sound or the translated wording was dropped. Routine routing messages should stay quiet by default. What is shown, played and requested must not change.

The notifier makes several decisions on the user's behalf and explains none of them. showNewItems folds three separate conditions into one bool called popup: the user's preference, a null service_, and a service that is not available. Once that bool is computed, the reason is lost. Someone who expects a desktop notification and gets a pop-up cannot tell a setting from a missing session bus, or from a service that is absent at that moment.

The other silent places are early exits. The openRequested lambda emits nothing when desktopFeedIds_ is empty. The lineActivated lambda returns when the row has no entry in popupFeedIds_. shownLines falls back to the lines as given when captions or counts do not match them in number. showOnDesktop skips the sound when the file does not exist. Each fallback is reasonable and should stay, but to the user each one looks like a fault, and the program leaves no trace of it.

Qt's categorized logging suits this well. The file already depends on QtCore, so QLoggingCategory needs only one more include, and a category local to this file needs no change to the header. The alternatives suggested by the code are a new signal or a parameter that reports the outcome, but both would widen the class's interface for something that only a person diagnosing a problem reads. A category can also be filtered by name, which plain qDebug calls do not allow.

The messages need two levels. The choice of path happens at every announcement and is normal, so it belongs at debug level, and I give the category a default threshold of QtInfoMsg so that it stays off until logging rules enable it. The dropped outcomes are rare and worth seeing without preparation, so they go at info level. I avoid warning level because the announcement itself still gets through in these cases, and because a test setup that treats warnings as failures should not start to object to a deliberate fallback.

For the routing, I replace the bool with a popupReason pointer that stays null when the desktop service takes the announcement. The order of the checks matters here. Today the preference callback is asked first and once, and available() is called only if the callback did not choose the pop-up and service_ is not null. An if and else-if chain in the same order keeps exactly that short-circuiting, so neither the callback nor the service gets an extra call. With an unset callback and a service whose available() returns false, the present code sets popup to true and calls showPopup without a word. The new code calls showPopup too, and with debug output enabled it first says that the notification service is unavailable.

The fallback in shownLines needs one distinction. An announcement with lines but with both captions and counts empty simply uses the ready-made wording, and reporting it would be noise. If either list has entries and the sizes still disagree, whoever filled the announcement probably made a mistake. With three lines, two captions and three counts, the present code returns the three lines unchanged. The new code returns the same three lines and also logs the sizes 3, 2 and 3, which points directly at the short list. Because create uses shownLines as well, and tests call create directly, the return value has to stay identical in every case.

For the sound, I split the combined condition so that the missing file becomes a branch of its own. With playSound true and soundFilePath set to a file that has been deleted, today's condition is false and nothing happens. Afterwards playSound is still not called, but an info message gives the path. An empty path takes the same branch and appears as an empty quoted string, which is also informative. With playSound false nothing is logged, since no sound was wanted. The pop-up plays its own sound when it loads, so this message concerns the desktop path alone.

For the two kinds of open request, the messages say what could not be matched. The row message gives the row and the number of feed ids held, so row 2 against two ids shows at once that the announcement had more lines than feeds. The desktop message has to cover both a request before any announcement and an announcement without feeds, because an empty desktopFeedIds_ does not tell them apart.

I also want to limit what goes into the log. Feed captions reveal what a person reads, and none of these diagnoses needs them. Counts, row numbers, a fixed reason and the sound file's path are enough, and the comment beside the category should state that rule for whoever adds the next message.

Tests should pin down that behaviour is unchanged: the same path for each combination of preference and service, the same lines from shownLines, and no feedRequested for an unmatched row. On top of that, QTest::ignoreMessage with QtInfoMsg can expect the message for the missing sound file and for mismatched sizes. A case with empty captions and counts should confirm that the plain form stays silent.

@@ -15,8 +15,19 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace tidewell {
+
+namespace {
+
+// Tells what becomes of each announcement. The choice of path is logged at debug level, which is
+// off unless the logging rules switch it on. A request, a sound or a translated wording that is
+// dropped is logged at info level, which is on. Feed captions and lines stay out of the log:
+// counts, rows and the sound file's path are enough to find the cause.
+Q_LOGGING_CATEGORY(lcDesktopNotifier, "scheduler.notifier", QtInfoMsg)
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(clsLanguages& languages, NotificationService* service, Platform& platform,
                                  QObject* parent)
@@ -27,7 +38,11 @@
     connect(service_, &NotificationService::openRequested, this, [this] {
       // desktopFeedIds_ holds the ids of the latest desktop announcement only. An Open that
       // arrives before any announcement, or for one listing no feeds, emits nothing.
-      if (!desktopFeedIds_.isEmpty()) emit feedRequested(desktopFeedIds_.first());
+      if (desktopFeedIds_.isEmpty()) {
+        qCInfo(lcDesktopNotifier) << "Open ignored: no desktop announcement yet, or the latest one lists no feeds";
+        return;
+      }
+      emit feedRequested(desktopFeedIds_.first());
     });
   }
 }
@@ -56,6 +71,13 @@
   // are shown exactly as given.
   if (notification.captions.size() != notification.lines.size() ||
       notification.counts.size() != notification.lines.size()) {
+    // Lines without any captions and counts are meant to be shown as given. Lists that are there
+    // but do not match are probably a mistake of the sender.
+    if (!notification.captions.isEmpty() || !notification.counts.isEmpty()) {
+      qCInfo(lcDesktopNotifier) << "Announcement not translated, its lists differ in size:"
+                                << notification.lines.size() << "lines," << notification.captions.size()
+                                << "captions," << notification.counts.size() << "counts";
+    }
     return notification.lines;
   }
   QStringList lines;
@@ -72,11 +94,22 @@
 void DesktopNotifier::showNewItems(const NewItemsNotification& notification) {
   // The callback is asked anew on every call, and an unset one counts as false. An unavailable
   // service also forces the pop-up.
-  const bool popup = (prefersPopup_ && prefersPopup_()) || service_ == nullptr || !service_->available();
-  if (popup)
+  // The reason stays null when the desktop service takes the announcement.
+  const char* popupReason = nullptr;
+  if (prefersPopup_ && prefersPopup_())
+    popupReason = "the user prefers it";
+  else if (service_ == nullptr)
+    popupReason = "there is no notification service";
+  else if (!service_->available())
+    popupReason = "the notification service is unavailable";
+
+  if (popupReason != nullptr) {
+    qCDebug(lcDesktopNotifier) << "Announcing" << notification.lines.size() << "lines in a pop-up:" << popupReason;
     showPopup(notification);
-  else
+  } else {
+    qCDebug(lcDesktopNotifier) << "Announcing" << notification.lines.size() << "lines through the desktop service";
     showOnDesktop(notification);
+  }
 }
 
 void DesktopNotifier::showPopup(const NewItemsNotification& notification) {
@@ -88,7 +121,11 @@
   // lambda ignores rows past its end.
   popupFeedIds_ = notification.feedIds;
   connect(window, &frmNotification::lineActivated, this, [this](int row) {
-    if (row < 0 || row >= popupFeedIds_.size()) return;
+    if (row < 0 || row >= popupFeedIds_.size()) {
+      qCInfo(lcDesktopNotifier) << "Pop-up row" << row << "ignored: the announcement has" << popupFeedIds_.size()
+                                << "feed ids";
+      return;
+    }
     emit feedRequested(popupFeedIds_.at(row));
   });
   emit popupCreated(window);
@@ -103,8 +140,12 @@
                  languages_.getMessages(QStringLiteral("MSG_DSK_OPEN")));
   // The pop-up plays its own sound when it loads; on this path the notifier plays it, and only for
   // a file that exists.
-  if (notification.playSound && QFileInfo::exists(notification.soundFilePath))
-    platform_.playSound(notification.soundFilePath);
+  if (notification.playSound) {
+    if (QFileInfo::exists(notification.soundFilePath))
+      platform_.playSound(notification.soundFilePath);
+    else
+      qCInfo(lcDesktopNotifier) << "Announcement sound not played, no such file:" << notification.soundFilePath;
+  }
 }
 
 }  // namespace tidewell
